An open drop-down list closes when the list control itself is hidden or disabled, but it stays open when that happens to a frame around it, or when its form is disabled. The user is then left with an open item list belonging to a control that can no longer be used. It also stays open while the control, a frame around it or the form is moved or resized through its properties. Please close the open list in these cases too. Writing a position or size that is already set should leave it open, and so should changes to unrelated controls.

The toolkit keeps one open drop-down list at a time, in `Forms().openList`. In `SetProp`, the case for `kVisible` and `kEnabled` stores the flag and then closes the list only if `Forms().openList == ctl` and `v == 0`. That comparison answers whether the written control is the open list. It does not answer whether the open list sits inside the written control.

A frame is a control of its own, with its own index. Suppose a frame has index 2, a drop-down list with index 5 has `parent` 2, and that list is open. `SetProp` on the frame with `kVisible` and 0 compares a handle with index 5 to one with index 2, finds them different and leaves the list open. The frame's flag is now false, yet `openList` still names a control inside it. `kEnabled` with 0 on the frame goes the same way.

The form half has the same gap in a simpler shape. Its `kEnabled` case stores `f.enabled`, sets `checkFocus` and returns without looking at `openList` at all. A list that is open on a form being disabled therefore stays open. `checkFocus` concerns where the focus goes, and I would not rely on the later focus repair to close a list as a side effect.

Position and size are the other half of the need. `kTop`, `kLeft`, `kHeight` and `kWidth` are plain assignments for both forms and controls, so an open list survives a move of its control, of a frame around it or of the form. The item list is probably drawn relative to its control, so its rows would shift while the user is aiming at one of them. Closing it is the predictable answer, and it matches what already happens when the control itself is hidden.

All of this needs one question answered: is the open list `ctl`, or is it somewhere inside `ctl`? I put that into `HoldsOpenList`. It starts at the open list's handle, compares it with `ctl`, and replaces the index with the control's `parent` until the index is negative. At that point the handle stands for the form, and a final comparison covers form handles. In the example above it goes from 5 to 2, matches the frame and returns true.

The walk ends because a parent must be a frame declared before its control, so the index falls at each step. Without an open list, the handle has its default form of -1, the loop does not run, and the last comparison fails against any valid form handle. If the handle were stale, `ControlPtr` would give null and the answer would be false. The final comparison also needs a form and its controls to carry the same generation. That is how the handles are meant to work, since the generation is kept once per form.

`EffectivelyVisible` and `EffectivelyEnabled` are an obvious alternative, because they already take a form and a control index and account for frames. They would serve the flags but say nothing about a move, so I would need the parent walk anyway. They also judge the list's whole state instead of the effect of this particular write. With the walk, hiding an unrelated label cannot close a list, because the label is not on the path from the list to its form.

For the layout properties I use a small function, `SetLayout`, which takes the handle, the field and the new value. It returns early if the field already holds the value; otherwise it stores the value and closes a list held by `ctl`. The early return matters because code that lays out a form tends to write the same positions repeatedly, and such a write moves nothing. If an open list has Top 4, writing 4 leaves it open and writing 6 closes it, whereas today it stays open in both cases. The program already places a status control with `kTop` from the screen height, and that write closes nothing unless the status control contains the open list.

The form's `kBorderStyle` belongs with these properties, which is easy to miss. The inside of a bordered form starts one cell in from its corner, so going from 0 to 1 moves every control on it, including the open list. I route it through `SetLayout` as well. The control version of `BorderStyle` needs no such treatment: only labels have that property, and a label is neither a list nor a frame that could hold one.

Refused values must have no effect on the list. The checks for a negative height or width and for a border outside 0 to 1 stay ahead of the store, so a Height of -1 still returns `kInvalidPropertyValue` with both the field and the list untouched. Return values are the same as before in every case I touch, and `checkFocus` is still set for `kVisible` and `kEnabled`. Only a value of 0 closes the list there, so showing or enabling a frame has no effect on it.

Hiding a form through `kVisible` is delegated to `Hide`, and I leave that line alone. `Hide` probably already drops a list that is open on the form, since it is also called directly and would need to do so for those callers; that is worth confirming with a test. If it did not, the right place for the fix would be `Hide` itself.

Tests should open a list inside a frame and check that hiding the frame, disabling it and moving it each reset `openList`, with one more case for a frame nested in another frame. For the form, disabling it, moving it and toggling its border should do the same. The opposite cases matter equally: rewriting the current Top, a refused Width of -1, and hiding or moving a sibling control must all leave the list open. The existing behaviour for the list control itself, closing on a Visible or Enabled of 0, should be pinned alongside them.

@@ -4,7 +4,8 @@
  * are resolved anew on each call. SetProp checks the handle, then the 16-bit range, then whether
  * the kind has the property, and only then the property's own range. Choosing a list item or
  * changing a check box raises Click. Hiding, showing, enabling or disabling a control sets
- * checkFocus rather than moving the focus here.
+ * checkFocus rather than moving the focus here. An open drop-down list closes when it, a frame
+ * around it or its form is disabled, moved or resized, and when it or such a frame is hidden.
  */
 #include "forms/controls.h"
 
@@ -24,6 +25,34 @@
 }
 int32_t AsBool(bool b) {
   return b ? -1 : 0;
+}
+
+// True when the open drop-down list is ctl itself or sits inside it, at any depth of frames. For a
+// form handle that means any open list on the form.
+bool HoldsOpenList(Ctl ctl) {
+  Ctl at = Forms().openList;
+  while (at.index >= 0) {
+    if (at == ctl) return true;
+    const ControlInst* c = ControlPtr(at);
+    if (c == nullptr) return false;
+    at.index = c->parent;
+  }
+  // The index is negative now, so this is the handle of the list's form. Without an open list it is
+  // the default handle, which equals no valid one.
+  return at == ctl;
+}
+
+void CloseListIn(Ctl ctl) {
+  if (HoldsOpenList(ctl)) CloseOpenList();
+}
+
+// Stores a position, size or border of ctl, whose range the caller has checked. A change closes the
+// list that is open in ctl, because its rows would shift while the user is choosing. Writing the
+// value the field already has moves nothing and leaves the list open.
+void SetLayout(Ctl ctl, int16_t& field, int16_t v) {
+  if (field == v) return;
+  field = v;
+  CloseListIn(ctl);
 }
 
 // The form half of SetProp, which has already checked the handle and the 16-bit range. Only an
@@ -38,19 +67,20 @@
       (prop == Prop::kForeColor ? f.fore : f.back) = v16;
       return FormsError::kNone;
     case Prop::kTop:
-      f.top = v16;
+      SetLayout(ctl, f.top, v16);
       return FormsError::kNone;
     case Prop::kLeft:
-      f.left = v16;
+      SetLayout(ctl, f.left, v16);
       return FormsError::kNone;
     case Prop::kHeight:
     case Prop::kWidth:
       if (v < 0) return FormsError::kInvalidPropertyValue;
-      (prop == Prop::kHeight ? f.height : f.width) = v16;
+      SetLayout(ctl, prop == Prop::kHeight ? f.height : f.width, v16);
       return FormsError::kNone;
     case Prop::kBorderStyle:
       if (v < 0 || v > 1) return FormsError::kInvalidPropertyValue;
-      f.border = v16;
+      // The inside of a form with a border starts one cell further in, so this moves its controls.
+      SetLayout(ctl, f.border, v16);
       return FormsError::kNone;
     // Visibility goes through Show and Hide instead of setting the flag here, and their result
     // becomes the result of SetProp.
@@ -58,6 +88,8 @@
       return v != 0 ? Show(ctl) : Hide(ctl);
     case Prop::kEnabled:
       f.enabled = v != 0;
+      // No list may stay open on a form that takes no input.
+      if (v == 0) CloseListIn(ctl);
       Forms().checkFocus = true;
       return FormsError::kNone;
     default:
@@ -119,15 +151,15 @@
       (prop == Prop::kForeColor ? c.fore : c.back) = v16;
       return FormsError::kNone;
     case Prop::kTop:
-      c.top = v16;
+      SetLayout(ctl, c.top, v16);
       return FormsError::kNone;
     case Prop::kLeft:
-      c.left = v16;
+      SetLayout(ctl, c.left, v16);
       return FormsError::kNone;
     case Prop::kHeight:
     case Prop::kWidth:
       if (v < 0) return FormsError::kInvalidPropertyValue;
-      (prop == Prop::kHeight ? c.height : c.width) = v16;
+      SetLayout(ctl, prop == Prop::kHeight ? c.height : c.width, v16);
       return FormsError::kNone;
     case Prop::kAlignment:
       if (v < 0 || v > 2) return FormsError::kInvalidPropertyValue;
@@ -140,8 +172,9 @@
     case Prop::kVisible:
     case Prop::kEnabled:
       (prop == Prop::kVisible ? c.visible : c.enabled) = v != 0;
-      // A dropped-down list must not stay open over a control that was just hidden or disabled.
-      if (Forms().openList == ctl && v == 0) CloseOpenList();
+      // A dropped-down list must not stay open when its control, or a frame around that control,
+      // was just hidden or disabled.
+      if (v == 0) CloseListIn(ctl);
       Forms().checkFocus = true;
       return FormsError::kNone;
     case Prop::kListIndex:
